The reader benchmarks print a time and nothing about the work behind it. When the classifier data is missing, the page is still built and the runs look like any other, so two times can be compared although the readers had different templates to match. Each benchmark should show how many classifier templates were loaded, or that there were none, and its rate in staves. It should also show its mean findings per pass: bar lines; flat keys, sharp keys and accidentals; and for the reconciliation, records before and after plus the keys kept. Benchmark names and timed reader calls stay as they are.

The three benchmarks time the readers over twelve drawn staves and keep almost nothing of the outcome. Each reader raises `count`, the value goes into `benchmark::DoNotOptimize`, and the next stave or system starts again from 0. That is enough to stop the compiler from dropping the work, but it tells the person at the console nothing. A time in milliseconds is printed without any sign of whether the reader found thirty records or none.

This matters most for the classifier data. The `ReaderPage` constructor loads it only if "/Xxxdata" exists under the resource folder, and it ignores the answer of `LoadClassifierDataFrom`. On a build tree where the file has not been rendered, the load is skipped silently and the benchmarks run anyway. The key reader then has no accidental templates to match and probably finishes sooner, so its time looks like an improvement when it is really a different experiment.

The bar-line reader has a milder form of the same problem. If a change to it makes it reject columns earlier, its time falls, and today nothing shows whether the number of bar lines changed with it. A benchmark is not a correctness test, and I don't want to turn it into one. Still, a count beside the time lets a reader of the output notice that the work itself has shifted.

For the template figure I sum `count` over `ClassifierData.sets` once, straight after the optional load, and keep the total in the page. I prefer this to storing the boolean answer of the load. The boolean describes one call, while the tables are what the readers actually use. A file is checked whole before any of it is kept, so a missing file and a damaged one should both leave 0 in an otherwise empty program, and that is the fact worth printing.

The total goes into the label of each run. If the five sets held 40, 30, 20, 10 and 0 templates, the label would read "100 templates"; with empty tables it reads "no templates". I put it in the label rather than in a counter because it is a condition of the run, not something the run measured. The bar-line benchmark carries it too, although that reader probably depends on the templates much less, because one uniform label is easier to compare across the output.

The other figures use the library's own counters with `kAvgIterations`. The library picks the number of iterations itself, so a raw total would change from run to run for no useful reason. Dividing by the iterations gives the mean of one pass over the page. Twelve bar lines found in each of 100 iterations add up to 1200 and are shown as 12, and they would still be shown as 12 after 500 iterations.

For the bar-line benchmark, every record below `count` was appended by the reader, because the count starts at 0 for each stave. Adding `count` to a running total is therefore exactly the number of bar lines found. Suppose a stave ends with `count` equal to 3: at present that 3 is discarded when the next stave sets the count to 0 again, whereas now it goes into the total before that happens.

The key benchmark needs more care, because `AddClef` writes the first record itself. Counting every record would report twelve clefs per pass as if they were findings. I therefore start at index 1 and look at the code: the reader writes 16 for flats and 17 for sharps, with the number of accidentals in `value`. If a stave ends with the clef and one record of code 16 and value 3, the tally gains one flat key and three accidentals. If all twelve staves gave that result, the run would show 12, 0 and 36.

I keep flats and sharps apart because the reader seeks them one after the other, flats first. A shift from one to the other may well change the time, and a single total of keys would hide it. The accidentals show a further difference: one key of five signs and one key of a single sign are the same number of records, but probably not the same amount of searching.

The reconciliation edits its list in place, so it needs two totals: `count` just before `ReconcileSystemSymbols` and `count` just after it. Take a system that gathers two clefs and three bar lines and keeps four records. It adds 5 to one total and 4 to the other, and six such systems would show 30 and 24 per pass. Here the keys are tallied from index 0, because after the reconciliation a key can stand anywhere in the list. The clefs have other codes, so they are passed over.

The tallying happens inside the timed loop, and I considered avoiding that. Pausing the timer around each stave would cost more than the few additions it excludes, and an extra untimed pass would report on calls other than the ones that were timed. Reading a page image should outweigh a handful of integer operations by far. The scan is also bounded by `count`, so it never looks at stale records left in the array by an earlier pass.

I also report the staves processed, twelve for each iteration, from which the library derives a rate. All three benchmarks cover the same twelve staves per iteration, including the reconciliation with its six systems of two, so the rates can be compared directly. The label and this rate are set in one shared helper, while the counters stay in the benchmarks that know what they mean. Names, units and arguments to the readers do not change, so a filter on a benchmark name still selects the same run.

There is no assertion to add, because the drawn page carries stems and strokes and its right number of findings is not established here; a low or zero count may be perfectly correct. What is worth checking by hand is that the averages don't move when the minimum running time is raised, and that the label changes to "no templates" when the resource folder has no "/Xxxdata". The keys of the key benchmark should also never include the planted clefs, which the starting index and the code test both rule out.

@@ -1,6 +1,9 @@
 // The bar-line and key-signature readers and the system reconciliation over every stave of an A4
 // page at 300 dpi: twelve drawn staves with stems and strokes, each with a clef record at its start
 // for the key reader to search after (with the classifier data the build renders, when there).
+// Beside its time every benchmark reports the staves read per second, the mean number of records
+// of one pass over the page and, as its label, how many classifier templates were loaded: times
+// are comparable only between runs that agree in these.
 #include "reading/interpretation/BarlineReader.h"
 #include "reading/stages/ClassifierData.h"
 #include "reading/interpretation/KeySignatureReader.h"
@@ -28,6 +31,8 @@
 struct ReaderPage {
     std::vector<uint32_t> words = TwelveStavePage();
     TStaveRecord staves[12];
+    // The classifier templates of all grid sizes together; 0 when the readers run without them.
+    int32_t templateCount = 0;
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(words.data()); }
     ReaderPage()
     {
@@ -36,6 +41,10 @@
         // folder.
         if (std::filesystem::exists(folder + "/Xxxdata"))
             LoadClassifierDataFrom(std::u16string(folder.begin(), folder.end()).c_str());
+        // Counted from the tables the readers use and not from the answer of the load, so it also
+        // holds when there was no file to load.
+        for (const TemplateSet& set : ClassifierData.sets)
+            templateCount += set.count;
         // Cleared after the optional load, so these flags start at zero whether or not the
         // classifier data was found.
         std::memset(ReadingPageData.shapesValid, 0, sizeof ReadingPageData.shapesValid);
@@ -54,6 +63,50 @@
     // loading are not timed.
     static ReaderPage page;
     return page;
+}
+
+// A total added up over every timed pass, shown as its mean for one pass over the page, so that it
+// does not depend on the number of iterations the library chose.
+benchmark::Counter PerPass(int64_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The key signatures among the records the timed calls left. Adding them up is a few comparisons
+// for each record, so it stays inside the timed loop.
+struct KeyTally {
+    int64_t flatKeys = 0, sharpKeys = 0, accidentals = 0;
+
+    // Takes in the records from index first up to count; those of other codes are passed over.
+    void Add(const TRecognisedSymbol* symbols, int32_t first, int32_t count)
+    {
+        for (int32_t i = first; i < count; ++i) {
+            const TRecognisedSymbol& r = symbols[i];
+            if (r.code == 16)
+                ++flatKeys;
+            else if (r.code == 17)
+                ++sharpKeys;
+            else
+                continue;
+            accidentals += r.value;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["flat_keys"] = PerPass(flatKeys);
+        state.counters["sharp_keys"] = PerPass(sharpKeys);
+        state.counters["accidentals"] = PerPass(accidentals);
+    }
+};
+
+// Called after the timed loop: the rate in staves, twelve to an iteration in every benchmark here,
+// and the label with the templates the readers had.
+void ReportPage(benchmark::State& state, const ReaderPage& p)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * 12);
+    const std::string label = p.templateCount > 0 ? std::to_string(p.templateCount) + " templates" : "no templates";
+    state.SetLabel(label);
 }
 
 // Writes at the current count and then raises it, with no bounds check, so the caller must have a
@@ -78,13 +131,17 @@
 {
     ReaderPage& p = Page();
     std::vector<TRecognisedSymbol> symbols(kSymbolRecordSlots);
+    int64_t barlines = 0;
     for (auto _ : state) {
         for (int32_t s = 0; s < 12; ++s) {
             int32_t count = 0;
             FindStaffBarlines(p.bytes(), kWords * 4, p.staves, 12, s, symbols.data(), &count, s % 2, false);
             benchmark::DoNotOptimize(count);
-        }
-    }
+            barlines += count;
+        }
+    }
+    ReportPage(state, p);
+    state.counters["barlines"] = PerPass(barlines);
 }
 BENCHMARK(BM_FindStaffBarlines)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +149,7 @@
 {
     ReaderPage& p = Page();
     std::vector<TRecognisedSymbol> symbols(kSymbolRecordSlots);
+    KeyTally keys;
     for (auto _ : state) {
         for (int32_t s = 0; s < 12; ++s) {
             int32_t count = 0;
@@ -100,8 +158,12 @@
             // page number and its place in the system.
             ReadKeySignature(p.bytes(), kWords * 4, p.staves, 12, symbols.data(), s, s % 2, symbols.data(), 0, &count);
             benchmark::DoNotOptimize(count);
-        }
-    }
+            // From slot 1 on: the clef is not a finding of the reader.
+            keys.Add(symbols.data(), 1, count);
+        }
+    }
+    ReportPage(state, p);
+    keys.Report(state);
 }
 BENCHMARK(BM_ReadKeySignature)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +173,9 @@
     ReaderPage& p = Page();
     std::vector<TRecognisedSymbol> symbols(kSymbolRecordSlots);
     std::vector<TNoteCandidate> notes(8);
+    // The records of all systems before and after the reconciliation, the clefs among them.
+    int64_t gathered = 0, kept = 0;
+    KeyTally keys;
     for (auto _ : state) {
         // Steps by two staves, so first runs 0, 2 up to 10 and one iteration covers six systems.
         for (int32_t first = 0; first < 12; first += 2) {
@@ -121,11 +186,18 @@
                 AddClef(symbols.data(), &count, s - first);
                 FindStaffBarlines(p.bytes(), kWords * 4, p.staves, 12, s, symbols.data(), &count, s - first, false);
             }
+            gathered += count;
             ReconcileSystemSymbols(p.bytes(), kWords * 4, symbols.data(), &count, p.staves, first, 12, notes.data(),
                                    &noteCount);
             benchmark::DoNotOptimize(count);
-        }
-    }
+            kept += count;
+            keys.Add(symbols.data(), 0, count);
+        }
+    }
+    ReportPage(state, p);
+    state.counters["gathered"] = PerPass(gathered);
+    state.counters["kept"] = PerPass(kept);
+    keys.Report(state);
 }
 BENCHMARK(BM_ReconcileSystemSymbols)->Unit(benchmark::kMillisecond);
 
